The export digests test lets one bad case hide the rest. If a case has no line in the digests file, or its export throws, the run ends there and no later case is checked. A released output that cannot be read gets the word "unreadable" as its digest, which write mode would store and later runs would accept. A mismatch also compares one joined line, so it does not say which part differs. Each failing case should be reported on its own with the differing part named, and write mode should leave the file alone when any export fails.

The test walks over a list of cases in one loop. It exports each one, builds a line from `road`, `output` and `record`, and compares that line with the one stored under the case's name. The value of such a test lies in how many cases it covers, because a change in the output writer can touch one road and leave another alone. So a problem in one case must not take away the answer for the others.

Today it can do so in two ways. The lookup is guarded by `ASSERT_NE(found, expected.end())` directly in the test body, and a fatal assertion returns from the function it stands in, so the whole loop ends. The call to `exportDigests` is also unprotected. `CombinedPipeline::run` is documented to throw for several conditions, and the JSON parse of the record probably throws on a damaged file. Any such exception leaves the test body altogether.

Take three cases A, B and C, where B has no stored line and C's output has changed. Under the present lines, A passes, B reports "no digests for B", and the test returns. C's changed output is never mentioned. A maintainer adds the line for B, runs again, and only then learns about C. With the new lines, B reports the same message and C is still exported and reported in the same run.

The second problem is in how the output digest is made. `FileDigest::sha256Hex` answers absent when the file cannot be read, and the code turns that into the text "unreadable". If that happens in write mode, the stored line becomes something like "pass/precision-combined unreadable" followed by the record digest. A later run that hits the same read failure then finds an equal `output` part. The comparison accepts a failure as if it were a digest.

That value is wrong in either mode, so I want it to stop being a value. `exportDigests` throws a `std::runtime_error` that names the path when an output was released but cannot be read. The "-" stays for the case where nothing was released, because that is a legitimate outcome and the file's format documents it.

For the isolation I put the `try` around one export, in a small helper, `exportOrFail`, that answers an absent `Digests` after adding a failure. The loop then continues with the next case. I catch `std::exception` for its message, and everything else with a plain catch as well. I expect the engine's error types to derive from `std::exception`, but the isolation should not depend on that.

An obvious alternative is to turn every case into its own parameterised test. That would isolate failures for free, but write mode collects all lines into one string and writes the file at the end. Separate tests would have to share that string, and a test runner that starts one process per test would break it. Keeping the single loop preserves the documented write command.

For the missing line I keep the fatal assertion and move it into a helper, `expectRecorded`. There a fatal assertion only returns from the helper, so it ends the check of that case and nothing more. The `SCOPED_TRACE` in the loop is still active during the call, so every failure keeps the case name. The assertion on the "engines" line stays fatal in the test body, because without that line there is no way to know whether any digest applies.

Next comes the comparison itself. One `EXPECT_EQ` on the joined line does fail when it should, but the reader has to compare two long strings to learn whether the outcome, the output or only the record moved. I compare `road`, `output` and `record` separately. The record probably states the output's own digest, so changed output bytes would normally fail both of the last two checks, while a failure of `record` alone points to the record.

To compare parts I have to split the stored line. I split from the end, because the last two parts are hexadecimal digests or "-" and never contain a space, whereas `road` comes from the record's outcome and a diagnostics text. With that rule, equality of the three parts means exactly what equality of the joined line meant, so the check is not loosened. For "pass/precision-combined - 0a1b" the parts are "pass/precision-combined", "-" and "0a1b".

A line with fewer than three parts, or with an empty one, gives an absent value and a failure that quotes the line. Such a line fails today as well, since the computed line always has three parts, but the message would not say that the stored line is malformed. The splitting needs care with a space at position zero, because `recordSpace - 1` would wrap around, so that position is rejected first.

Catching exceptions creates a new risk in write mode. At present an exception prevents the file from being written, simply because the test never reaches `writeFile`. Once the loop continues past a failing export, it would reach that call with a line missing. So the write has to be conditional on `HasFailure()` being false. The test is already marked as failed at that point, and the existing file stays in place. The comment at the top should say this, since it is where the write command is explained.

The failure message also re-reads the record from disk through `RecordWriter::recordURL`. The same text has just been read to compute its digest, so I keep it in `Digests` as `recordText` and print that. This removes a second read and parse inside a failure message, which could itself throw. It also guarantees that the printed text is the text that was hashed. The include of the record writer header then has no use in this file, so it goes.

The export cases themselves need no new expectations, because the stored digests stay valid. What deserves its own tests is the line format, which write mode and the comparison now share. One test writes a line with `lineOf`, checks the text and reads it back with `digestsOf`. Another gives `digestsOf` an empty line, a lone space, lines with one or two parts, and lines where a part is empty, and expects no digests from any of them. Both run without an export, and their names still match the `ExportDigests*` filter.

@@ -10,14 +10,20 @@
 // the test is skipped. To write the file anew from this build:
 //   VELKANO_WRITE_EXPORT_DIGESTS=1 build/tests/velkano_pipeline_tests
 //   --gtest_filter='ExportDigests*'
+// A case that cannot be exported, has no digests or differs from them fails by itself: the
+// cases after it are still run. When an export fails while the file is being written anew, the
+// file is left as it was.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +31,6 @@
 #include "pdf/file_digest.h"
 #include "pdf/pdfium_verifier.h"
 #include "pipeline/combined_pipeline.h"
-#include "record/record_writer.h"
 #include "support/pdf_builder.h"
 
 namespace velkano {
@@ -151,9 +156,12 @@
   std::string road;    // the record's outcome and pipeline: "pass/precision-combined"
   std::string output;  // "-" when nothing was released
   std::string record;
-  std::string engines;  // the record's tool.pdf_engine
+  std::string recordText;  // what `record` is the digest of
+  std::string engines;     // the record's tool.pdf_engine
 };
 
+// Runs the export into `dir`. Throws what the run throws, and when the released output or the
+// record cannot be read: neither has a digest then.
 Digests exportDigests(const DigestCase& c, const std::filesystem::path& dir) {
   TermHits::TermMap terms;
   if (!c.terms.empty()) {
@@ -174,9 +182,16 @@
   digests.road =
       std::string(rawValue(result.record.outcome)) + "/" +
       (diagnostics && diagnostics->count("pipeline") ? diagnostics->at("pipeline") : "-");
-  digests.output =
-      result.outputURL ? FileDigest::sha256Hex(*result.outputURL).value_or("unreadable") : "-";
-  digests.record = hexDigest(FileDigest::sha256OfBytes(timelessRecord(result.recordURL)));
+  digests.output = "-";
+  if (result.outputURL) {
+    const std::optional<std::string> sha256 = FileDigest::sha256Hex(*result.outputURL);
+    if (!sha256) {
+      throw std::runtime_error("cannot read the released output " + result.outputURL->string());
+    }
+    digests.output = *sha256;
+  }
+  digests.recordText = timelessRecord(result.recordURL);
+  digests.record = hexDigest(FileDigest::sha256OfBytes(digests.recordText));
   digests.engines = result.record.tool.pdf_engine;
   return digests;
 }
@@ -194,6 +209,78 @@
     lines[line.substr(0, space)] = line.substr(space + 1);
   }
   return lines;
+}
+
+// A case's line in the digests file, after its name: "road output record".
+std::string lineOf(const Digests& digests) {
+  return digests.road + " " + digests.output + " " + digests.record;
+}
+
+// The three parts of such a line, split from its end (the two digests never hold a space);
+// absent when one of them is missing or empty.
+std::optional<Digests> digestsOf(const std::string& line) {
+  const std::size_t recordSpace = line.rfind(' ');
+  if (recordSpace == std::string::npos || recordSpace == 0) {
+    return std::nullopt;
+  }
+  const std::size_t outputSpace = line.rfind(' ', recordSpace - 1);
+  if (outputSpace == std::string::npos) {
+    return std::nullopt;
+  }
+  Digests digests;
+  digests.road = line.substr(0, outputSpace);
+  digests.output = line.substr(outputSpace + 1, recordSpace - outputSpace - 1);
+  digests.record = line.substr(recordSpace + 1);
+  if (digests.road.empty() || digests.output.empty() || digests.record.empty()) {
+    return std::nullopt;
+  }
+  return digests;
+}
+
+// The digests of one export; absent, with a failure added, when exportDigests throws.
+std::optional<Digests> exportOrFail(const DigestCase& c, const std::filesystem::path& dir) {
+  try {
+    return exportDigests(c, dir);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the export of " << c.file << " threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "the export of " << c.file << " threw an unknown exception";
+  }
+  return std::nullopt;
+}
+
+// Holds the digests of the case `name` against its line in `expected`, part by part. A fatal
+// failure here ends the check of this case only.
+void expectRecorded(const std::string& name,
+                    const Digests& digests,
+                    const std::map<std::string, std::string>& expected) {
+  const auto found = expected.find(name);
+  ASSERT_NE(found, expected.end()) << "no digests for " << name;
+  const std::optional<Digests> recorded = digestsOf(found->second);
+  ASSERT_TRUE(recorded.has_value()) << "malformed digests for " << name << ": " << found->second;
+  EXPECT_EQ(digests.road, recorded->road) << "the outcome or the pipeline differs";
+  EXPECT_EQ(digests.output, recorded->output) << "the released output differs";
+  EXPECT_EQ(digests.record, recorded->record) << "the record differs:\n" << digests.recordText;
+}
+
+TEST(ExportDigests, ALineIsReadBackAsItsParts) {
+  Digests digests;
+  digests.road = "pass/precision-combined";
+  digests.output = "-";
+  digests.record = "0a1b";
+  const std::string line = lineOf(digests);
+  EXPECT_EQ(line, "pass/precision-combined - 0a1b");
+  const std::optional<Digests> parts = digestsOf(line);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->road, digests.road);
+  EXPECT_EQ(parts->output, digests.output);
+  EXPECT_EQ(parts->record, digests.record);
+}
+
+TEST(ExportDigests, ALineWithoutThreePartsHoldsNoDigests) {
+  for (const char* line : {"", " ", "pass/x", "pass/x -", "pass/x - ", "pass/x  0a1b", " - 0a1b"}) {
+    EXPECT_FALSE(digestsOf(line).has_value()) << "line: \"" << line << "\"";
+  }
 }
 
 TEST(ExportDigests, EveryCaseWritesTheSameOutputAndRecord) {
@@ -208,7 +295,11 @@
   for (const DigestCase& c : digestCases()) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
-    const Digests digests = exportDigests(c, dir.path());
+    const std::optional<Digests> exported = exportOrFail(c, dir.path());
+    if (!exported) {
+      continue;
+    }
+    const Digests& digests = *exported;
     if (engines.empty()) {
       engines = digests.engines;
       written += "engines " + engines + "\n";
@@ -221,17 +312,13 @@
         }
       }
     }
-    const std::string line = digests.road + " " + digests.output + " " + digests.record;
-    written += c.name + " " + line + "\n";
+    written += c.name + " " + lineOf(digests) + "\n";
     if (!write) {
-      const auto found = expected.find(c.name);
-      ASSERT_NE(found, expected.end()) << "no digests for " << c.name;
-      EXPECT_EQ(line, found->second)
-          << "record:\n"
-          << timelessRecord(RecordWriter::recordURL(dir.path() / "out.pdf"));
-    }
-  }
-  if (write) {
+      expectRecorded(c.name, digests, expected);
+    }
+  }
+  // A failed export has no line in `written`: the file must not lose its digests.
+  if (write && !HasFailure()) {
     testing::writeFile(kDigests, written);
   }
 }
